The file identity tests mostly cover the simple cases, so a regression in the check that keeps a tool from overwriting its own input could slip through. Extend them to cover the following:

- names that reach a file through chained links or a linked folder
- links that reach no regular file, and devices
- a file that grows, or is renamed and has its old name taken by another file
- volumes unknown on both sides
- output pairs involving symbolic links, devices, folders and letter case, with the same answer in either order

The program's behaviour must not change.

These tests guard a promise that matters to users: a tool must not write over a file it is still reading. That promise rests on an identity made of a volume and an index, not on the spelling of a path. The present checks establish the principle, but mostly with one plain example of each kind. I want the cases where a name and a file come apart, because a plausible mistake in the identity code would show there first.

The symbolic link case shows the gap well. Outside Windows the test creates `soft.ewp`, which points straight at `doc.ewp`, and adds that one link to the names that must agree. An implementation that followed exactly one link and then stopped would pass. I add a link to a link, a link to the hard link, and a folder link that points at its own directory, so that `here/doc.ewp` passes through a link in the middle of the path. The existing loop already compares each name with `doc`, so the new names only have to join the `same` list.

The opposite direction needs the same care. The test expects no identity for `missing.ewp` and none for the folder `sub`, but it never asks about a link that leads to nothing or to a folder. A link is itself an entry in the directory, so code that examined the link instead of its target could report something for it. `dangling.ewp` points at the missing name and `here` reaches a folder, and neither may have an identity. I also ask about the null device at this point, because the header says that a device has no contents to destroy and therefore no identity.

The least covered property is time. A run takes the identity of an input once and may compare it with an output name much later, and in between the file can grow or be renamed. Suppose someone mixed the file size into the index. A hard link to a one-byte `doc.ewp` also has size 1, so the comparison between the two names would still succeed and the present checks would not notice. Once "more" is appended, the contents are "amore" and the size is 5, so a fresh identity would no longer equal the stored one, and the new check would fail as it should.

Renaming separates the name from the file completely. Take illustrative values: `doc.ewp` is 5:9 when it is recorded as "the document". After the rename, `moved.ewp` is still 5:9, and a new file written as `doc.ewp` gets another index, say 5:12. `FindPath` must then return "the document" for `moved.ewp` and `nullptr` for `doc.ewp`, although `doc.ewp` is the very name under which the input was first found. The last lookup in the present test, for `missing.ewp`, also expects `nullptr`, but there no file exists at all, so it says nothing about a name that has been reused.

I considered deleting the first file and creating a second one under the same name, which would be shorter. That would make the test unreliable, because a file system is free to hand the released index to the next file it creates. With a rename the first file still exists under `moved.ewp`, so its index stays in use and the two identities have to differ. I also assert that the replacement has an identity before comparing it, since an empty result would differ from `doc` for the wrong reason.

The table for unknown volumes has a smaller hole. It has a row where the first volume is unknown and the indexes differ, but no such row for the second side, and no row where both volumes are unknown. `SameFileAs` requires equal indexes first and then accepts equal volumes or an unknown volume on either side. From that, {5, 9} against {kUnknown, 8} is false, two unknown volumes with index 9 are the same file, and two unknown volumes with indexes 8 and 9 are not. I reword the comment above the table so that it covers the case with both unknown.

It is tempting to run an unknown volume through `InputFiles` as well, since lookups are where that rule matters in practice. The lookup probably uses `SameFileAs`, but the header does not say so for `Find`, and I do not want a test to rest on my guess. The table pins the rule where it is defined, and the rename test only uses identities that the system itself supplied.

For outputs, `SameOutput` promises to follow links when it compares regular files, yet the test creates only a hard link and no symbolic one. I add rows that compare `soft.ewp` with its target, with the hard link to that target, and with the unrelated `other.ewp`. The last row matters because `other.ewp` holds the same byte as `doc.ewp`, so a comparison by contents would wrongly call them one output. These rows stay outside Windows, where creating a symbolic link can require a privilege that an ordinary test run lacks.

Names that do not exist yet are settled by place. `sub/../new.ewp` is the same place as `new.ewp`, which is why the test now creates `sub`, while `sub/new.ewp` shares only the last component and must count as a different output. Letter case depends on the platform: the header says that names not there yet are compared as the file system compares them, so `NEW.EWP` is the same output on Windows and a different one elsewhere. A single constant, `kCaseMatters`, states that expectation, so the row itself is shared by all platforms.

The device currently appears in one row, paired with itself. Pairing it with an existing file and with a new name checks that it is not mistaken for either. Since the identity test now needs the device too, I move its platform-dependent name from the output test to `kDevice` at the top. The alternative is a second conditional block with the same two strings, and the two copies could drift apart.

The question whether two outputs are one file has no first or second side, but the loop only asks it in the order in which the row is written. I ask it both ways for each row, and each failure message prints the paths in the order used. This is cheaper than writing mirrored rows, and it catches code that inspects the first path and treats the second differently, which is an easy slip when one path exists and the other does not.

None of this needs a change to the program, and no existing expectation is dropped or weakened. Apart from `<fstream>`, which the append needs, everything comes from the helpers and the filesystem library already in use. I leave the overload for standard streams out of this work: redirecting a stream of the test process and restoring it afterwards needs platform calls of its own, and a mistake there could disturb the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +16,13 @@
 using ewphost::InputFiles;
 using ewphost::RegularFileIdentity;
 using ewptest::ScratchDir;
+
+// A device that is always there and takes any write.
+#if defined(_WIN32)
+constexpr const char *kDevice = "NUL";
+#else
+constexpr const char *kDevice = "/dev/null";
+#endif
 
 // Each name is resolved to an identity of its own and compared with that of doc.ewp; the same
 // identities then serve as keys for a lookup among labelled inputs.
@@ -37,7 +45,12 @@
   // A relative link target is resolved from the directory holding the link, so the bare name
   // reaches doc.ewp.
   fs::create_symlink("doc.ewp", dir.path() / "soft.ewp");
-  same.push_back("soft.ewp");
+  // A link to a link, a link to the hard link and a linked folder on the way end there too.
+  fs::create_symlink("soft.ewp", dir.path() / "chain.ewp");
+  fs::create_symlink("hard.ewp", dir.path() / "soft_hard.ewp");
+  fs::create_directory_symlink(".", dir.path() / "here");
+  for (const char *name : {"soft.ewp", "chain.ewp", "soft_hard.ewp", "here/doc.ewp"})
+    same.push_back(name);
 #endif
   for (const std::string &name : same)
     EXPECT_EQ(RegularFileIdentity(dir.File(name)), doc) << name;
@@ -45,6 +58,13 @@
   // Nothing there, or nothing whose contents a write destroys.
   EXPECT_FALSE(RegularFileIdentity(dir.File("missing.ewp")));
   EXPECT_FALSE(RegularFileIdentity(dir.File("sub")));
+  EXPECT_FALSE(RegularFileIdentity(kDevice));
+#if !defined(_WIN32)
+  // A link counts for what it reaches, here nothing and a folder, not for being there itself.
+  fs::create_symlink("missing.ewp", dir.path() / "dangling.ewp");
+  EXPECT_FALSE(RegularFileIdentity(dir.File("dangling.ewp")));
+  EXPECT_FALSE(RegularFileIdentity(dir.File("here")));
+#endif
 
   // The lookup uses a hard link that was never added itself, and the match is not the first entry,
   // so only the identity can lead to the right label. The entry without an identity must not match
@@ -59,18 +79,49 @@
   EXPECT_EQ(inputs.FindPath(dir.File("missing.ewp")), nullptr);
 }
 
+// An input is identified once and may be compared much later, when it has grown or its name has
+// passed to another file.
+TEST(FileIdentity, IdentityStaysWithTheFileNotTheName) {
+  ScratchDir dir;
+  ewptest::WriteContents(dir.path() / "doc.ewp", "a");
+  const auto doc = RegularFileIdentity(dir.File("doc.ewp"));
+  ASSERT_TRUE(doc);
+  InputFiles inputs;
+  inputs.Add("the document", doc);
+
+  std::ofstream(dir.path() / "doc.ewp", std::ios::app) << "more";
+  ASSERT_EQ(ewptest::Contents(dir.path() / "doc.ewp"), "amore");
+  EXPECT_EQ(RegularFileIdentity(dir.File("doc.ewp")), doc);
+
+  // Renamed rather than removed: while the first file exists, the second cannot get its index.
+  fs::rename(dir.path() / "doc.ewp", dir.path() / "moved.ewp");
+  ewptest::WriteContents(dir.path() / "doc.ewp", "a");
+  EXPECT_EQ(RegularFileIdentity(dir.File("moved.ewp")), doc);
+  const auto replacement = RegularFileIdentity(dir.File("doc.ewp"));
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, doc);
+
+  const std::string *found = inputs.FindPath(dir.File("moved.ewp"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "the document");
+  EXPECT_EQ(inputs.FindPath(dir.File("doc.ewp")), nullptr);
+}
+
 // A volume the system did not tell matches any: the file's index decides.
 TEST(FileIdentity, UnknownVolumeLeavesTheIndexToDecide) {
   using ewphost::FileIdentity;
   constexpr uint64_t kUnknown = FileIdentity::kUnknownVolume;
   // With both volumes known, 6:9 and 5:9 differ despite the equal index. With one unknown, on
-  // either side, index 9 matches 9 but 8 does not.
+  // either side, or with both unknown, index 9 matches 9 but 8 does not.
   const struct {
     FileIdentity a, b;
     bool same;
   } cases[] = {
       {{5, 9}, {5, 9}, true},  {{kUnknown, 9}, {5, 9}, true}, {{5, 9}, {kUnknown, 9}, true},
       {{6, 9}, {5, 9}, false}, {{5, 8}, {5, 9}, false},       {{kUnknown, 8}, {5, 9}, false},
+      {{5, 9}, {kUnknown, 8}, false},
+      {{kUnknown, 9}, {kUnknown, 9}, true},
+      {{kUnknown, 8}, {kUnknown, 9}, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.a.SameFileAs(c.b), c.same)
@@ -83,14 +134,16 @@
   ewptest::WriteContents(dir.path() / "doc.ewp", "a");
   ewptest::WriteContents(dir.path() / "other.ewp", "a");
   fs::create_hard_link(dir.path() / "doc.ewp", dir.path() / "hard.ewp");
+  fs::create_directory(dir.path() / "sub");
 #if defined(_WIN32)
-  const std::string device = "NUL";
+  constexpr bool kCaseMatters = false;
 #else
-  const std::string device = "/dev/null";
+  constexpr bool kCaseMatters = true;
+  fs::create_symlink("doc.ewp", dir.path() / "soft.ewp");
 #endif
-  // new.ewp is never created, so its rows must be settled without an existing file, "./" spelling
-  // included. The device is the exception: even the identical name twice does not count as one
-  // output.
+  // new.ewp is never created, so its rows must be settled without an existing file, "./" and
+  // "sub/../" spellings included. The device is the exception: even the identical name twice does
+  // not count as one output.
   const struct {
     std::string a, b;
     bool same;
@@ -102,10 +155,23 @@
       {dir.File("doc.ewp"), dir.File("other.ewp"), false},
       {dir.File("doc.ewp"), dir.File("new.ewp"), false},
       {dir.File("new.ewp"), dir.File("new.trace"), false},
-      {device, device, false},
+      {dir.File("new.ewp"), dir.File("sub/../new.ewp"), true},
+      {dir.File("new.ewp"), dir.File("sub/new.ewp"), false},
+      {dir.File("new.ewp"), dir.File("NEW.EWP"), !kCaseMatters},
+#if !defined(_WIN32)
+      {dir.File("soft.ewp"), dir.File("doc.ewp"), true},
+      {dir.File("soft.ewp"), dir.File("hard.ewp"), true},
+      {dir.File("soft.ewp"), dir.File("other.ewp"), false},
+#endif
+      {kDevice, dir.File("doc.ewp"), false},
+      {kDevice, dir.File("new.ewp"), false},
+      {kDevice, kDevice, false},
   };
-  for (const auto &c : cases)
+  // Neither path is the first by right, so each pair is asked both ways.
+  for (const auto &c : cases) {
     EXPECT_EQ(ewphost::SameOutput(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(ewphost::SameOutput(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(FileIdentity, NameKeysFollowTheFileSystemsCase) {
